A chunked response that carries trailer fields after its zero-length chunk fails the connection, although HTTP/1.1 allows such fields. The client should skip well-formed trailer fields and complete the response at the empty line. Any other non-empty line there should still fail as today.

When a chunk length of zero arrives, headLine sets lastChunk and moves to sub-state 3, where the next line has to be empty. Any other line goes to HTTP_FAIL with the "Bad received HTTP end of line character" text. HTTP/1.1 lets a sender place header-like fields between the last chunk and that empty line, so an intermediary that adds one turns a good response into a protocol error.

Sub-state 3 is the right place for this, because it already handles the line after the last chunk and lastChunk already separates that case from the end of an ordinary chunk. A separate sub-state would add a value without holding any new information. I ignore the field's content: the body is over by then, so a Content-Length or Transfer-Encoding in the trailer must not alter the parse fields. Staying in sub-state 3 lets several fields follow one another until the empty line arrives.

The check should stay narrow. A line counts as a trailer field when it starts with a name of at least one printable, non-blank character followed directly by a colon. After an ordinary chunk, lastChunk is false, so even a well-formed field there is still refused, since it means that the chunk length and the data disagree. The comments that promise an empty line right after the zero chunk also have to change.

Take the line "X-Checksum: 1a3" after the "0" line. Today it fails with character 88, the code of 'X'. With the change, headLine returns MQCLIENT_OK and leaves subState at 3, and the following empty line takes the same path as it does now. The line "garbage" has no colon and still fails with character 103. A test should pin down both of these, two trailer fields in a row, a line that begins with a colon, and a field-shaped line after a chunk that is not the last.

@@ -113,11 +113,20 @@
   return kComplete;
 }
 
+// True for a line of the form of a trailer field: a name of printable characters without blanks,
+// followed directly by a colon. "X-Checksum: 1a3" is one; "garbage" and ": 1a3" are not.
+bool isTrailerField(const std::string &line) {
+  size_t n = 0;
+  while (n < line.size() && line[n] != ':' && isgraph((unsigned char)line[n])) ++n;
+  return n > 0 && n < line.size() && line[n] == ':';
+}
+
 // One line of the response head (without its CR LF).
 int headLine(_mqClient_http_t *h, _mqClient_httpConn_t *c, const std::string &line, Step *step) {
   *step = kProgress;
   // The sub-states of the head: 0 is the status line, 1 the header lines, 2 a chunk length line,
-  // and 3 the empty line after a chunk's data or after the last chunk.
+  // and 3 the empty line after a chunk's data, or any trailer fields and the empty line after the
+  // last chunk.
   switch (c->subState) {
     case 0: {
       unsigned long code = 0;
@@ -208,9 +217,9 @@
         n = n * 16 + (uint64_t)(isdigit((unsigned char)ch) ? ch - '0' : (tolower((unsigned char)ch) - 'a' + 10));
       }
       if (n == 0) {
-        // A chunk of length zero has no data, so the next line must be the empty one that ends the
-        // response. lastChunk tells sub-state 3 to finish instead of looking for another chunk
-        // length.
+        // A chunk of length zero has no data, so what follows is the empty line that ends the
+        // response, perhaps after trailer fields. lastChunk tells sub-state 3 to skip those and to
+        // finish instead of looking for another chunk length.
         c->lastChunk = true;
         c->subState = 3;
         return MQCLIENT_OK;
@@ -235,6 +244,9 @@
       return MQCLIENT_OK;
     }
     case 3:
+      // Trailer fields are passed over unread, since the body is already complete. The sub-state
+      // stays, so more of them or the empty line can follow.
+      if (c->lastChunk && isTrailerField(line)) return MQCLIENT_OK;
       if (!line.empty())
         HTTP_FAIL("Bad received HTTP end of line character (%u) for session '%s', connection '%s', %s",
                   (unsigned)(unsigned char)line[0], ownerName(h), c->name, ownerDesc(h));
